The metrics benchmark only measures `/metrics`, although the same server also answers `/devices` with the device table as JSON. A change that makes that page expensive with 256 devices goes unnoticed. Please have the benchmark report `/devices` in both parts. In process, it should give the cost of producing the body, the body's size and the time of a whole request on loopback. For the running locator, it should give the CPU of one request and the server threads' share. These figures are informative only: the existing rows, the goals and the verdict stay as they are.

The in-process part builds a `CMetricsServer`, takes the median thread CPU of `metricsText()`, and then times a whole `GET /metrics` in wall time once `start` succeeds. The locator part sends `kBurstScrapes` requests to the same path and divides the CPU used by that number. Neither part touches the other document. `CMetricsServer` declares `devicesJson()` beside `metricsText()` and serves it at `/devices`, so half of what the server answers has no figure at all.

That matters because the JSON body is produced by different code from the exposition text. A good number for the scrape therefore says little about the device table. With 256 records, a slow path in the JSON writer would cost the locator CPU on each request, and today's output would look exactly the same as before.

In process I mirror what is done for the scrape. `devicesJson()` goes through `medianMs` on the thread CPU clock, and its size is read once afterwards. `GET /devices` is timed on the wall clock inside the same started server. Wall time is right for the request because the work spans the client and the server's threads. I take the request figure after the `/metrics` one and before `stop()`, so the existing measurements run in the order they do now. If the server cannot start, both request times stay 0, and the existing comment has to say so.

In the locator part, the burst is straight-line code with the path written into it. I could copy the block for the second path, but the subtraction of the polling would then exist twice and the copies could drift apart. I prefer a local lambda that takes the target and returns the process cost, the HTTP threads' cost and the body size. It captures `quietPercent`, so both bursts remove the same background rate, each over its own duration. Interleaving the two paths in a single burst would not work, because the CPU counters could not tell which request caused which cost.

Take illustrative values: a quiet rate of 2 %, and a `/metrics` burst that lasts 2 s while the process uses 0.19 s of CPU. The present formula removes 0.04 s and divides 0.15 s by 500, which gives 300 us a scrape and an `addedPercent` of 0.03. The lambda gives the same 300 us and 0.03, because the arithmetic is unchanged. If a `/devices` burst then takes 2 s and 0.29 s of CPU, the new row shows 500 us for the whole process. At present that cost has no row.

I set no goal for the new figures. The scrape has one because a scraper comes back every second, and `addedPercent` depends on that rate. I know of no such fixed rate for the device table, so any limit would be a guess. For that reason `addedPercent` is still computed from the scrape alone, and the in-process check still reads only `scrapeMs` and `requestMs`. A slow device table shows up in the output without turning the verdict to not met.

Some details need care. The size in the locator's heading must remain that of a `/metrics` body, so it has to come from the first burst's result and not from whichever request ran last. The `/devices` row prints its own size, which also makes an empty reply recognisable as 0 bytes beside its CPU figure. The blank line that ends the in-process table has to move to the new last row, or the Markdown table would be cut in two. The comment at the top of the source also needs to mention the second document.

The run gets somewhat longer, by two more medians in process and 500 more requests to the locator. No unit test fits timings that depend on the machine. What is worth checking by hand is that both tables still render as one piece, that the `/devices` sizes are not zero, and that the existing rows keep their labels and order.

@@ -1,8 +1,8 @@
 // The watcher's metrics at full size. In this process: one scrape of 256 devices in the
 // server (record copies, exposition, and a whole HTTP request on loopback), next to
-// prometheus-cpp's serializer on the same data. Then `lanlocator --console --metrics`
-// watching 256 zncpsim devices: the CPU one scrape costs the locator, and its CPU with a
-// scrape every second against none.
+// prometheus-cpp's serializer on the same data, and the /devices table of the same records.
+// Then `lanlocator --console --metrics` watching 256 zncpsim devices: the CPU one scrape and
+// one GET /devices cost the locator, and its CPU with a scrape every second against none.
 #include "../qscrt_core/stopwatch.h"
 #include "lanlocator/devices/device_manager.h"
 #include "lanlocator/metrics/fleet_snapshot.h"
@@ -164,14 +164,18 @@
     // metricsText both copies the records and formats them, the "copies + text" row.
     const double scrapeMs = medianMs(Stopwatch::threadCpu, [&] { server.metricsText(); });
     const size_t bytes = server.metricsText().size();
+    // The server's other document, the device table as JSON, from the same records.
+    const double tableMs = medianMs(Stopwatch::threadCpu, [&] { server.devicesJson(); });
+    const size_t tableBytes = server.devicesJson().size();
     std::string error;
-    double requestMs = 0;
-    // If the server cannot start, requestMs stays 0 and the check below marks the goals as not
-    // met.
+    double requestMs = 0, tableRequestMs = 0;
+    // If the server cannot start, both request times stay 0 and the check below marks the goals
+    // as not met.
     if (server.start(MetricsEndpoint{}, error)) {
         // Wall time, because a request spans the client and the server's threads, which thread CPU
         // would not count.
         requestMs = medianMs(Stopwatch::wall, [&] { httptest::get(server.port(), "/metrics"); });
+        tableRequestMs = medianMs(Stopwatch::wall, [&] { httptest::get(server.port(), "/devices"); });
         server.stop();
     }
     std::printf(
@@ -192,7 +196,11 @@
                 library);
     std::printf("| one scrape in the server (copies + text) | %.3f ms | | <= %.1f ms |\n", scrapeMs,
                 kScrapeGoalMs);
-    std::printf("| whole GET /metrics on loopback (wall, client side) | %.3f ms | | |\n\n", requestMs);
+    std::printf("| whole GET /metrics on loopback (wall, client side) | %.3f ms | | |\n", requestMs);
+    // The device table has no goal: its figures are for comparison between runs.
+    std::printf("| device table JSON in the server (copies + text, %zu bytes) | %.3f ms | | |\n", tableBytes,
+                tableMs);
+    std::printf("| whole GET /devices on loopback (wall, client side) | %.3f ms | | |\n\n", tableRequestMs);
     // Requires the scrape within 2 ms and a request that actually ran.
     met = met && scrapeMs <= kScrapeGoalMs && requestMs > 0;
     delete manager;
@@ -299,31 +307,44 @@
     window(kQuietWindow, false, quietPercent);
     window(kScrapedWindow, true, scrapedPercent);
 
-    // A burst: what one scrape costs the whole process, its polling taken out.
-    double startAll, startHttp, endAll, endHttp;
-    processCpu(pid, kServerThreadPrefix, startAll, startHttp);
-    const Stopwatch burst(Stopwatch::wall);
-    size_t bytes = 0;
-    for (int i = 0; i < kBurstScrapes; ++i)
-        bytes = httptest::get(port, "/metrics").body.size();
-    const double burstSeconds = burst.seconds();
-    processCpu(pid, kServerThreadPrefix, endAll, endHttp);
-    // The quiet rate over the burst's length is removed as background polling: at 2 % over a 2 s
-    // burst, 0.04 s comes off before dividing by 500 scrapes.
-    const double perScrapeUs =
-        ((endAll - startAll) - quietPercent / 100.0 * burstSeconds) / kBurstScrapes * 1e6;
-    const double httpThreadsUs = (endHttp - startHttp) / kBurstScrapes * 1e6;
+    // What one request costs, in us of CPU, and the size of its body.
+    struct RequestCost {
+        double processUs;
+        double httpThreadsUs;
+        size_t bytes;
+    };
+    // A burst: what one GET of target costs the whole process, its polling taken out.
+    auto burst = [&](const char *target) {
+        double startAll, startHttp, endAll, endHttp;
+        processCpu(pid, kServerThreadPrefix, startAll, startHttp);
+        const Stopwatch wall(Stopwatch::wall);
+        size_t bytes = 0;
+        for (int i = 0; i < kBurstScrapes; ++i)
+            bytes = httptest::get(port, target).body.size();
+        const double burstSeconds = wall.seconds();
+        processCpu(pid, kServerThreadPrefix, endAll, endHttp);
+        // The quiet rate over the burst's length is removed as background polling: at 2 % over a
+        // 2 s burst, 0.04 s comes off before dividing by 500 requests.
+        const double processUs =
+            ((endAll - startAll) - quietPercent / 100.0 * burstSeconds) / kBurstScrapes * 1e6;
+        return RequestCost{processUs, (endHttp - startHttp) / kBurstScrapes * 1e6, bytes};
+    };
+    const RequestCost scrape = burst("/metrics");
+    const RequestCost table = burst("/devices");
     // At one scrape a second, CPU seconds per scrape are also the fraction of a core: 300 us gives
     // 0.03 %.
-    const double addedPercent = perScrapeUs * 1e-6 * 100.0;  // one scrape a second
+    const double addedPercent = scrape.processUs * 1e-6 * 100.0;  // one scrape a second
 
     std::printf("`lanlocator --console --metrics` watching %u zncpsim devices polled every second (%zu bytes "
                 "a scrape)\n\n",
-                kDevices, bytes);
+                kDevices, scrape.bytes);
     std::printf("| measure | locator | goal |\n|---|---|---|\n");
     std::printf("| CPU of one scrape, whole process (burst of %d, polling taken out) | %.0f us | |\n",
-                kBurstScrapes, perScrapeUs);
-    std::printf("| of it in the HTTP server's threads | %.0f us | |\n", httpThreadsUs);
+                kBurstScrapes, scrape.processUs);
+    std::printf("| of it in the HTTP server's threads | %.0f us | |\n", scrape.httpThreadsUs);
+    std::printf("| CPU of one GET /devices (%zu bytes, same method), whole process / HTTP server's threads "
+                "| %.0f us / %.0f us | |\n",
+                table.bytes, table.processUs, table.httpThreadsUs);
     std::printf("| added by a scrape every second | %.4f %% of one core | <= %.2f %% |\n", addedPercent,
                 kCpuGoalPercent);
     std::printf(
